Analysis titles for mail dates go wrong when the selected item has a short date followed by a time. For "3/5/2024 14:30", the sent and received titles show "3/5/2024 1", and the interaction title shows no date.

These titles should recognise a leading date however many digits its month and day have, even after leading blanks. Sent and received titles should show that date alone, as written. The interaction title should keep the time, without the comma or ISO "T" that joins it to the date. Items that do not begin with a date should keep their present titles.

Three analysis tags build their title from a date item. Tags 14 and 15, for mail sent and received on a day, use ItemPart::First10, which is plainly item.left(10). Tag 16, for interaction on a day, uses ItemPart::DateForTitle, which calls FormatDateForTitle. That function also takes text.left(10), gives it to ParseTitleDate, and appends text.mid(10) trimmed. Both paths therefore assume that the date part of an item is exactly ten characters long.

That assumption holds for "2024-03-05" or "12/15/2024", where month and day have two digits. It fails for "3/5/2024", which has eight characters. When a time follows, the ten-character cut runs past the date and takes the blank and the first digit of the hour with it. The cause is the fixed length, not the reading of the date itself.

With the item "3/5/2024 14:30", item.left(10) is "3/5/2024 1". Tag 14 puts that fragment into its title as "Details of mail(s) sent on '3/5/2024 1'". For tag 16, ParseTitleDate receives the same fragment and gives an invalid date, so FormatDateForTitle returns without writing. The variable part stays empty, and the title names no date at all.

Three related inputs also come out badly. "2024-03-05T14:30" is cut in the right place, but the remainder is "T14:30", so the interaction title reads "3/5/2024  T14:30". A comma after the date is carried over in the same way. Leading blanks are worse: " 2024-03-15 14:30" is cut to " 2024-03-1", which reads as the first of March, and the rest becomes "5 14:30".

I want one helper that finds where the leading date ends, and I want both title forms to use it. SplitLeadingDate returns the parsed QDate, the date as written, and the text that follows. Tags 14 and 15 need the written form, because today they show "2024-03-05" unchanged and should go on doing so. Tag 16 needs the QDate and the rest. If each path had its own cut, they could disagree about the same item again.

To find the end, I trim the text and count the characters from its start that can belong to a date: digits, dashes and slashes. For "3/5/2024 14:30" the count stops at the blank after eight characters, and ParseTitleDate gets "3/5/2024". The hour never reaches it. ParseTitleDate can stay as it is, including its job of rejecting a date that names no real day.

I considered loosening the patterns in ParseTitleDate so that they match only the start of a text. That would need its own rule for where a day or year may end, since a longer run of digits could otherwise be read as a date plus a remainder. Cutting the text first keeps the strict match. Another idea is to try shorter cuts from ten characters downwards, but that could accept part of a day: "2024-3-123" would yield the twelfth of March.

The ten-character cut still has one use. An item such as "2024-03-0514:30" has the time directly after the date, so the run of date characters is "2024-03-0514", which is no date. Today the first ten characters rescue this item, and I don't want to lose that. So the helper falls back to ten characters when the whole run can't be read, and returns nothing only if that fails too.

The order of the steps matters for the leading blanks. Trimming comes first, so neither attempt counts blanks as part of the date. " 2024-03-15 14:30" then gives a run of ten characters, "2024-03-15", and the interaction title gets "3/15/2024  14:30". For an unpadded item with a ten-character date and a blank before the time, the run ends exactly where today's cut does, so the result is the same.

Removing the separator needs some care. A comma directly after the date only joins it to the time, so it can go. A "T" goes only when a digit follows it. Without that condition, "2024-03-05Tuesday" would lose the first letter of its word. For "2024-03-05T14:30" the rest becomes "14:30", and FormatDateForTitle gives "3/5/2024  14:30". Whatever else follows the date is carried over trimmed, as it is now.

Items that do not begin with a date need the old behaviour. For tags 14 and 15, the new DateAsWritten helper returns item.left(10) when SplitLeadingDate finds nothing, so a plain text longer than ten characters is still cut there. An impossible date such as "13/5/2024 10:00" takes the same path. For tag 16, FormatDateForTitle still leaves result alone, as its callers may rely on a default they set beforehand.

The name First10 would no longer be true, so I rename the enumerator to WrittenDate and change the two table rows and the switch case that use it. It would be shorter to keep the name and change only the case, but the table would then mislead anyone adding a tag. With DateForTitle beside it, a short comment on each enumerator makes the difference clear: one shows the date as the item writes it, the other rewrites it and keeps the rest.

The signature of FormatDateForTitle doesn't change, and neither does that of BuildAnalysisReportTitle, which the HTML and PDF grid writers call with the selection. Both writers therefore get the corrected titles without any change of their own. The comment on the declaration of FormatDateForTitle speaks of the first ten characters. That describes the full-length case but is now too narrow, so it should be reworded when that header is next touched.

A test should pin tags 14, 15 and 16 with "3/5/2024 14:30", expecting "3/5/2024" in the first two titles and "3/5/2024  14:30" in the third. It should add "2024-03-05T14:30", "3/5/2024, 2:30 PM" and the item with a leading blank. For stability it should keep "2024-03-05 14:30", a date alone, which still ends in two blanks in the interaction form, the item with no separator, and a text that is no date.

@@ -5,6 +5,10 @@
  * first. Grid values are sorted by type in KindOfValue and then formatted by ValueText;
  * VariantSystemText handles a few more types itself and hands the rest to ValueText. Apart from
  * two compiled date patterns nothing is kept between calls.
+ *
+ * The titles of date nodes are made of the date that the item's text begins with. The item may go
+ * on with a time, and month and day may have one digit or two, so the end of the date is searched
+ * for by SplitLeadingDate and not taken to be at a fixed position.
  */
 #include "export/ExportTitles.h"
 
@@ -57,7 +61,14 @@
 };
 
 // Analysis titles: a fixed text with the item (and the second text) between quotes.
-enum class ItemPart { Item, First10, DateForTitle, ItemAndSecond, PairOfItems };
+enum class ItemPart
+{
+    Item,
+    WrittenDate,  // the leading date alone, in the form the item has it
+    DateForTitle, // the leading date as M/D/YYYY, followed by the rest of the item
+    ItemAndSecond,
+    PairOfItems
+};
 
 // A title is the prefix, the part made from the selection and a closing quote, so each prefix has
 // to end with the opening quote.
@@ -81,8 +92,8 @@
     {10, "Details of mail(s) sent to '", ItemPart::Item, 1500},
     {12, "Details of mail(s) received from '", ItemPart::Item, 1500},
     {13, "Details of mail(s) received from '", ItemPart::Item, 1500},
-    {14, "Details of mail(s) sent on '", ItemPart::First10, 1500},
-    {15, "Details of mail(s) received on '", ItemPart::First10, 1500},
+    {14, "Details of mail(s) sent on '", ItemPart::WrittenDate, 1500},
+    {15, "Details of mail(s) received on '", ItemPart::WrittenDate, 1500},
     {16, "Details of mail(s) interaction on '", ItemPart::DateForTitle, 1500},
     {51, "Details of '", ItemPart::ItemAndSecond, 2000},
 };
@@ -145,6 +156,57 @@
     if (const auto m = us.match(t); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     return {};
+}
+
+// A text that begins with a date, taken apart.
+struct LeadingDate
+{
+    QDate date;
+    QString written; // the date's own characters, as they stand in the text
+    QString rest;    // what follows the date, trimmed and without the separator
+};
+
+// The characters that a date of either pattern in ParseTitleDate is made of.
+bool IsDateCharacter(QChar c)
+{
+    return c.isDigit() || c == u'-' || c == u'/';
+}
+
+// Takes off what only joins a time to the date before it: a comma, or the T of an ISO timestamp.
+// The T has to stand before a digit, so that a word such as "Tuesday" keeps its first letter.
+QString WithoutDateSeparator(const QString& text)
+{
+    const bool comma = text.startsWith(u',');
+    const bool isoMark = text.size() > 1 && text.at(0) == u'T' && text.at(1).isDigit();
+    return text.mid(comma || isoMark ? 1 : 0).trimmed();
+}
+
+// Gives no value when the text does not begin with a date. Blanks before the date are ignored.
+std::optional<LeadingDate> SplitLeadingDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The date ends at the first character that cannot belong to one: "3/5/2024 14:30" is cut
+    // after eight characters, "2024-03-05T14:30" after ten.
+    qsizetype length = 0;
+    while (length < t.size() && IsDateCharacter(t.at(length)))
+        ++length;
+    QDate date = ParseTitleDate(t.left(length));
+    if (!date.isValid()) {
+        // More digits may follow a date of full length directly, as in "2024-03-0514:30".
+        length = 10;
+        date = ParseTitleDate(t.left(length));
+        if (!date.isValid())
+            return std::nullopt;
+    }
+    return LeadingDate{date, t.left(length), WithoutDateSeparator(t.mid(length))};
+}
+
+// The leading date as the item has it. An item without one gives its first ten characters.
+QString DateAsWritten(const QString& item)
+{
+    if (const std::optional<LeadingDate> leading = SplitLeadingDate(item))
+        return leading->written;
+    return item.left(10);
 }
 
 QString TwoDigits(int v)
@@ -198,7 +260,7 @@
         QString part;
         switch (t.part) {
         case ItemPart::Item: part = item; break;
-        case ItemPart::First10: part = item.left(10); break;
+        case ItemPart::WrittenDate: part = DateAsWritten(item); break;
         case ItemPart::DateForTitle: FormatDateForTitle(item, part); break;
         case ItemPart::ItemAndSecond: part = item + u'\\' + selection.second; break;
         // Supplies only the inner quotes, since the prefix opens the first item and the code below
@@ -213,13 +275,15 @@
 
 void FormatDateForTitle(const QString& text, QString& result)
 {
-    // The date is looked for in the first ten characters only, and the rest is carried over as
-    // text: "2024-03-05 14:30" gives "3/5/2024", two blanks and "14:30".
-    const QDate date = ParseTitleDate(text.left(10));
-    if (!date.isValid())
+    // Only the date is rewritten, and the rest is carried over as text: "2024-03-05 14:30",
+    // "2024-03-05T14:30" and "3/5/2024 14:30" all give "3/5/2024", two blanks and "14:30". A date
+    // without a rest keeps the two blanks.
+    const std::optional<LeadingDate> leading = SplitLeadingDate(text);
+    if (!leading)
         return;
+    const QDate date = leading->date;
     result = QString::number(date.month()) + u'/' + QString::number(date.day()) + u'/' + QString::number(date.year()) +
-             QStringLiteral("  ") + text.mid(10).trimmed();
+             QStringLiteral("  ") + leading->rest;
 }
 
 void GetCreationDateTime(const QDateTime& moment, QString& date, QString& time)
